When a check in ActionTest fails, the output often does not say why. Searches for text in a written file or in the element handed to the host report only positions, and a registry mismatch cannot tell a missing value from an empty one or one of another type. The version test does not show which of its two unsuitable files changed the result.

A failed test should show the actions it ran, the state of the host, engine and sandbox, and the content that a failing check examined. Passing tests should print nothing new, and no existing check may become weaker.

These tests run action elements and then look at side effects: a file, a registry value, a recorded host call. When a side effect is wrong, the useful question is what happened instead, and the present checks mostly cannot answer it. I want each failure to carry enough information to diagnose it from the test output, without rerunning under a debugger.

The clearest case is the shortcut check. It reads Start Game.desktop, calls find for the Path line and compares the position with std::string::npos. If the line is absent, both sides of EXPECT_NE are npos, so the output is the same huge number twice. It does not tell whether the file is empty, whether the Path line has backslashes, or whether the percent sign in the folder name was mangled. The checks for [InternetShortcut] in Site.url and for normal="Go" in the button element have the same defect.

For these I keep the comparison and stream the searched text after it. The shortcut file is read once into a local, and the wanted line goes into another, so the message shows both the line that was expected and the file as it is. Site.url is also read once, and its text follows the ProfileFile check too, because an address that cannot be found there is explained best by the file itself.

The registry checks hide a different distinction. Registry calls ReadRegistryString, which answers with an empty string for anything that is not a REG_SZ. Suppose the first string update stores nothing under Text: EXPECT_EQ shows an empty string against "from table". If the update wrote a DWORD of type 4, the output is exactly the same. With the new Stored helper, the first case adds "nothing stored" and the second adds "stored type 4" with the text decoded from the data.

Stored uses ReadValue, which returns an optional RegistryValue and so keeps absence and type apart. I append it to the existing EXPECT_EQ lines and leave Registry alone, so the compared values stay the same. The check for Unknown still accepts an absent value, because Registry gives an empty string for that as well. Tightening it is a separate question about what the update writes, and I would have to check the handler before asserting more.

The enablebutton loop already tries to identify its case by streaming value, a slash and refresh. With an empty value and a refresh of "FALSE", that message is just "/FALSE", which is hard to read. A SCOPED_TRACE at the start of the round names both attributes, so the same case reads value='' refresh='FALSE', and it covers both checks of the round.

The refresh check in that loop also compares two booleans, so a failure says true or false but not what the host was asked. I add the recorded calls to that message. It has to happen there, because host.calls is cleared at the start of each round, and anything printed after the test would show only the calls since the last clear.

Some context is useful whichever check fails, so it belongs in the fixture. A TearDown override prints a report when HasFailure is true: the actions run, the host calls, both collections of message boxes, the engine's stopped, muted and mutex state, and the paths in the sandbox. A createdir test that misses a level then shows how far the engine got, and an unexpected error box becomes visible even in a test that never looks at message boxes.

To list the actions, the fixture needs its own Run, which stores the element's text and then forwards to EngineFixture::Run. It hides the inherited function, which is not virtual. Update wraps its attributes and calls Run, so name lookup inside the class finds the recording version and update actions appear in the list as well. The text is stored before the call, so an action that throws is still listed.

I considered reporting through ADD_FAILURE in TearDown, which would also reach a result file. It would count as a second failure in every failed test and blur which check went wrong, so I write to std::cout instead, next to the framework's own output. I also considered a set of custom assertion helpers for containment and registry values, but streaming a message onto the existing macros does the same with less code and keeps the expectations readable.

The report must not cause trouble of its own. A test may destroy the engine before it ends, as a mutex test has reason to do, so the pointer is checked and the report then says that the engine is already destroyed. The folder walk uses the error_code forms of the directory iterator, so an unreadable folder ends the listing with a note instead of throwing out of TearDown. I list paths only and not contents, because a sandbox can hold executable images, and the checks that care about a file's text print it themselves.

Wide strings go through ::testing::PrintToString, which quotes them and escapes special characters. That makes an empty string or trailing spaces visible, and it avoids sending wide text to a narrow stream. The file paths are collected in a std::set, so the listing has a stable order and two failing runs can be compared line by line.

The version test needs one more observation point. It runs an update on plain.txt and another on none.exe, then checks EXE_VERSION once. If the update for plain.txt cleared the value, the single check would report an empty string instead of "2.07" and leave both files as suspects. Checking after each update, with a message naming the kind of file, settles it. The first of these checks asks for nothing new from the engine: the comment above it already says that neither file changes EXE_VERSION.

There is no separate test for the diagnostics, since they only matter when a check fails. What has to hold is that the suite still passes and that a passing test prints nothing extra. Streamed messages are evaluated only on failure, and the report is guarded by HasFailure. Temporarily breaking one expectation, for instance the expected text of Text, is a quick manual way to see both the stored value and the report.

@@ -15,6 +15,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Vellmar::Platform::RegistryRoot;
@@ -32,6 +38,73 @@
         return RegistryStore().ReadRegistryString(RegistryRoot::CurrentUser, L"Software\\Out",
                                                   name);
     }
+    // What the store holds under `name`, for the message of a failed check: Registry answers ""
+    // for an empty string, a missing value and a value that is not REG_SZ alike.
+    std::string Stored(const wchar_t* name) const {
+        const auto value =
+            RegistryStore().ReadValue(RegistryRoot::CurrentUser, L"Software\\Out", name);
+        if (!value)
+            return "nothing stored";
+        return "stored type " + std::to_string(value->type) + ", text " +
+               ::testing::PrintToString(value->Text());
+    }
+
+    // Keeps the element's text for the report, then runs it. Hides the fixture's Run, so the
+    // actions of Update are kept too.
+    void Run(const std::wstring& actionXml) {
+        actionsRun.push_back(actionXml);
+        EngineFixture::Run(actionXml);
+    }
+
+    // Prints the report of a failed test while the sandbox still exists.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << Report() << std::flush;
+    }
+
+    // What the test ran and what came of it, whichever check failed.
+    std::string Report() const {
+        std::ostringstream out;
+        AddItems(out, "Actions run", actionsRun);
+        AddItems(out, "Host calls since the last clear", host.calls);
+        AddItems(out, "Message boxes of the host", host.messageBoxes);
+        AddItems(out, "Message boxes without the host", boxes.shown);
+        if (engine)
+            out << std::boolalpha << "Engine: stopped " << engine->IsStopped() << ", muted "
+                << engine->IsMuted() << ", holds mutex " << engine->HoldsMutex() << "\n";
+        else
+            out << "Engine: already destroyed\n";
+        AddTree(out);
+        return out.str();
+    }
+
+    // One item per line, quoted and escaped, so that empty texts and trailing spaces show.
+    template <class Items>
+    static void AddItems(std::ostream& out, const char* title, const Items& items) {
+        out << title << " (" << items.size() << "):\n";
+        for (const auto& item : items)
+            out << "  " << ::testing::PrintToString(item) << "\n";
+    }
+
+    // The sorted paths below the sandbox folder, folders with a '/' at the end. An unreadable
+    // folder ends the list with a note, since a report must not throw.
+    void AddTree(std::ostream& out) const {
+        std::set<std::string> paths;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(dir.Path(), error), end; it != end;
+             it.increment(error)) {
+            std::error_code ignored;
+            paths.insert(it->path().lexically_relative(dir.Path()).string() +
+                         (it->is_directory(ignored) ? "/" : ""));
+        }
+        out << "Sandbox (" << paths.size() << "):\n";
+        for (const std::string& path : paths)
+            out << "  " << path << "\n";
+        if (error)
+            out << "  (incomplete: " << error.message() << ")\n";
+    }
+
+    std::vector<std::wstring> actionsRun;
 };
 
 // The path mixes '\\' and '/' and references LEAF, set only afterwards. Every missing level, Two
@@ -66,20 +139,26 @@
     // target's folder.
     Run(L"<action action='createshortcut' value='LINK' file='TARGET'/>");
     // The target arrived expanded, absolute and with '/' separators.
-    EXPECT_NE(dir.Read("Start Game.desktop").find("\nPath=" + (dir / odd).string() + "\n"),
-              std::string::npos);
+    const std::string pathLine = "Path=" + (dir / odd).string();
+    const std::string shortcut = dir.Read("Start Game.desktop");
+    EXPECT_NE(shortcut.find("\n" + pathLine + "\n"), std::string::npos)
+        << "no line " << pathLine << "\nStart Game.desktop holds:\n"
+        << shortcut;
 
     // X is set after ADDRESS, and the '&' in the query must survive into the file.
     context.strings.SetVariable(L"ADDRESS", L"https://example.org/?a=1&b=${X}");
     context.strings.SetVariable(L"X", L"2");
     context.strings.SetVariable(L"FILE", dir.Wide("Site.url"));
     Run(L"<action action='createurl' value='ADDRESS' file='FILE'/>");
-    EXPECT_NE(dir.Read("Site.url").find("[InternetShortcut]"), std::string::npos);
+    const std::string site = dir.Read("Site.url");
+    EXPECT_NE(site.find("[InternetShortcut]"), std::string::npos) << "Site.url holds:\n" << site;
     // The file is read back under different case in its name, section and key, and the stored
     // address must be fully expanded.
     EXPECT_EQ(
         Vellmar::Platform::ProfileFile(dir.Wide("site.URL")).GetString(L"internetshortcut", L"url"),
-        L"https://example.org/?a=1&b=2");
+        L"https://example.org/?a=1&b=2")
+        << "Site.url holds:\n"
+        << site;
 }
 
 // Values "True" and "TRUE" enable the button, while "yes" and the empty value disable it. Refresh
@@ -93,10 +172,14 @@
         {L"", L"FALSE", true, true}};
     for (const auto& [value, refresh, disabled, refreshed] : cases) {
         host.calls.clear();
+        SCOPED_TRACE(::testing::Message()
+                     << "value='" << value << "' refresh='" << refresh << "'");
         Run(std::wstring(L"<action action='enablebutton' button='Play' value='") + value +
             L"' refresh='" + refresh + L"'/>");
-        EXPECT_EQ(engine->IsButtonDisabled(L"Play"), disabled) << value << "/" << refresh;
-        EXPECT_EQ(Called(L"RefreshButtons()"), refreshed) << value << "/" << refresh;
+        EXPECT_EQ(engine->IsButtonDisabled(L"Play"), disabled);
+        // The next round clears the calls, so they are shown here.
+        EXPECT_EQ(Called(L"RefreshButtons()"), refreshed)
+            << "host calls: " << ::testing::PrintToString(host.calls);
     }
     EXPECT_FALSE(engine->IsButtonDisabled(L"play")) << "button names are exact";
 
@@ -107,7 +190,8 @@
     Run(L"<action action='setbuttonattribute' button='Play' attribute='text' normal='Go'/>");
     EXPECT_EQ(host.calls, (Names{L"SetButtonAttribute(Play)"}));
     ASSERT_EQ(host.buttonAttributeXml.size(), 1u);
-    EXPECT_NE(host.buttonAttributeXml[0].find(L"normal=\"Go\""), std::wstring::npos);
+    EXPECT_NE(host.buttonAttributeXml[0].find(L"normal=\"Go\""), std::wstring::npos)
+        << "element: " << ::testing::PrintToString(host.buttonAttributeXml[0]);
 }
 
 // A setmutex without a value takes the default name. A second NamedMutex with that name reports
@@ -171,15 +255,15 @@
     context.strings.SetVariable(L"TEXT", L"from ${WHO}");
     context.strings.SetVariable(L"WHO", L"table");
     Update(L"String", L"value='TEXT' root='hkcu' path='Software\\Out' key='Text'");
-    EXPECT_EQ(Registry(L"Text"), L"from table");
+    EXPECT_EQ(Registry(L"Text"), L"from table") << Stored(L"Text");
     Update(L"string", L"value='UNKNOWN' root='hkcu' path='Software\\Out' key='Unknown'");
-    EXPECT_EQ(Registry(L"Unknown"), L"");
+    EXPECT_EQ(Registry(L"Unknown"), L"") << Stored(L"Unknown");
 
     // With ROOT_DIR set to a path ending in "disc/sub/..", the PATH update is expected to write
     // the fixture folder itself.
     context.strings.SetBuiltInVariable(L"ROOT_DIR", dir.Wide("disc/sub/.."));
     Update(L"PATH", L"root='hkcu' path='Software\\Out' key='Root'");
-    EXPECT_EQ(Registry(L"Root"), dir.Wide());
+    EXPECT_EQ(Registry(L"Root"), dir.Wide()) << Stored(L"Root");
 
     // regsz reads the other way, from the registry into the table key COPIED, and matches the path
     // in any case. A value that cannot be read leaves the key unchanged.
@@ -215,6 +299,7 @@
     EXPECT_EQ(context.strings.LookUp(L"EXE_VERSION"), L"2.07");
     // Neither a file without version data nor a missing file changes EXE_VERSION.
     Update(L"version", L"file='${EXE_DIR}/plain.txt'");
+    EXPECT_EQ(context.strings.LookUp(L"EXE_VERSION"), L"2.07") << "after a file without version";
     Update(L"version", L"file='${EXE_DIR}/none.exe'");
-    EXPECT_EQ(context.strings.LookUp(L"EXE_VERSION"), L"2.07");
-}
+    EXPECT_EQ(context.strings.LookUp(L"EXE_VERSION"), L"2.07") << "after a missing file";
+}
